A failed connection to a proxy is described to users as a fault of the server. "Proxy connection refused" yields the reason that the server refused the connection, so the user checks the wrong machine. The proxy error codes yield just the generic network error, and texts such as "Connection to proxy timed out" stay in English.

Users should get a Chinese reason that names the proxy when it refuses, closes or times out, cannot be found, does not accept the login or answers unintelligibly, both by error code and by the usual English wordings. Other errors and texts must keep their present reasons.

ForText walks Phrases from first to last and takes the first phrase that occurs anywhere in the text, whatever its letter case. The comment in the loop gives the intended use: "Error: Connection refused" maps to ConnectionRefusedError. The same substring test also accepts "Proxy connection refused", because the plain phrase is its tail. The word in front of it, the one that says which machine refused, is ignored.

The result is worse than an untranslated message. For "Proxy connection refused" the user reads "服务器拒绝连接（该端口上没有服务在运行）", which states that nothing is running on the server's port. The server may be perfectly healthy, and the fault lies with the proxy or its settings. A wrong but confident reason sends the user to the wrong place, so I treat this as a bug in the matching and not just as a missing translation.

ForSocketError has the matching weakness. ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyConnectionTimeoutError, ProxyNotFoundError, ProxyProtocolError and ProxyAuthenticationRequiredError all sit in the group whose comment says that they have no reason of their own and share the generic text. So the same failure gives a vague reason through its code and a misleading one through its text. Both functions have to be corrected together, because ForText takes its wording from ForSocketError. If I only pointed the proxy phrases at the proxy errors, ForText would stop blaming the server but would still say nothing useful.

The fix for the text side is to put proxy phrases at the head of Phrases. The loop already promises that the first hit decides, so it needs no new logic. With {"proxy connection refused", ProxyConnectionRefusedError} ahead of the plain phrase, "Proxy connection refused" gives "代理服务器拒绝连接". "Error: Connection refused" contains none of the proxy phrases, falls through to the plain ones and keeps its present reason.

A tempting shortcut is to look for the single word "proxy" in the text and then choose a proxy reason. I reject it because error texts can carry a host name, and a server may well have "proxy" in its name. A text such as "proxy-test: Connection refused" is about the server, and it should keep the server's reason. Complete phrases such as "proxy connection refused" do not occur in that text, so they do not confuse a name with a cause. Choosing the longest matching phrase at run time would also work, but it would add code to replace an ordering rule that the table can express by itself.

The wordings vary, so one phrase per error is not enough. Qt's HTTP and SOCKS proxy code probably words the same failure both as "Proxy connection refused" and as "Connection to proxy refused", and some messages say "Proxy server" instead of "Proxy". I therefore cover three forms for each of refused, closed, reset and timed out. A reset counts as ProxyConnectionClosedError, since for the user it is the same event as a close. Unknown hosts, authentication and unintelligible answers get their own phrases.

The second form shows a different failure today. "Connection to proxy timed out" does not contain "connection timed out", because "to proxy" stands in between, so ForText finds no known phrase and returns the English text as it came. With the new entry the user reads "连接代理服务器超时，代理服务器没有响应". A longer message such as "Connection to proxy closed prematurely" is also recognised, because the phrase stops at "closed" and the test is still a substring test.

In ForSocketError I give the six proxy errors their own cases and take them out of the generic group, since a duplicate case label does not compile. The switch still has no default label and still lists the same enumerators, so the compiler warning for an unhandled one keeps its value. The authentication reason has to serve both "Proxy requires authentication" and "Proxy authentication failed", so it says that the proxy's authentication did not succeed and does not claim that a password was wrong.

The comment above Phrases needs correcting as well. It says that longer phrases come first and that "Connection timed out" must not be read as a plain timeout, but length is not what matters. What matters is that a phrase stands before any other phrase that it contains. If the next maintainer adds a proxy wording at the end of the table, the plain phrase wins again, so the comment should state the rule and give the proxy example.

Callers notice two things: the proxy error codes return specific reasons instead of the generic one, and the proxy wordings return proxy reasons instead of server reasons or English. No signature changes. The existing test casts an integer to SocketError and passes it to ForSocketError, and it should be content with these reasons because they are non-empty Chinese texts like the others, though its exact checks still have to be confirmed.

A test should pin each proxy error code to its reason and compare ForText with ForSocketError for at least one wording of each failure. The most important pairs are "Proxy connection refused" next to "Connection refused", and "Proxy host not found" next to "Host not found", because each pair fails as soon as someone disturbs the order. A mixed-case text with a prefix, such as "Error: PROXY connection refused", checks that the substring and letter-case rules hold for the new phrases too. A text like "proxy-test: Connection refused" should be pinned to the server's reason, so that nobody later broadens the match to the bare word.

@@ -3,6 +3,8 @@
  * users. ForSocketError maps each SocketError to a fixed text, with a generic text for the rest.
  * ForText scans Phrases in order, looking for a case-insensitive substring; the first phrase found
  * picks a SocketError whose text is returned. Text with no known phrase is passed back as given.
+ * Failures of a proxy have reasons of their own, by error code and by wording, so that the user
+ * looks at the proxy and not at the server behind it.
  * Only the user-facing reason changes, and the original wording stays available for logging.
  */
 #include "platform/remote/NetErrorText.h"
@@ -16,8 +18,32 @@
     QAbstractSocket::SocketError error;
 };
 
-// Longer phrases first: "Connection timed out" must not be read as a plain timeout.
+// The first phrase found in a text decides, so a phrase must stand before any other phrase that it
+// contains: "Proxy connection refused" also holds "connection refused", which blames the server.
+// The proxy phrases therefore lead the table. They are spelled out in full, because the bare word
+// "proxy" may just as well be part of a server's name.
 const TextReason Phrases[] = {
+    // Failures of the proxy.
+    {"proxy connection refused", QAbstractSocket::ProxyConnectionRefusedError},
+    {"proxy server connection refused", QAbstractSocket::ProxyConnectionRefusedError},
+    {"connection to proxy refused", QAbstractSocket::ProxyConnectionRefusedError},
+    {"proxy connection closed", QAbstractSocket::ProxyConnectionClosedError},
+    {"proxy server connection closed", QAbstractSocket::ProxyConnectionClosedError},
+    {"connection to proxy closed", QAbstractSocket::ProxyConnectionClosedError},
+    {"proxy connection reset", QAbstractSocket::ProxyConnectionClosedError},
+    {"proxy server connection reset", QAbstractSocket::ProxyConnectionClosedError},
+    {"connection to proxy reset", QAbstractSocket::ProxyConnectionClosedError},
+    {"proxy connection timed out", QAbstractSocket::ProxyConnectionTimeoutError},
+    {"proxy server connection timed out", QAbstractSocket::ProxyConnectionTimeoutError},
+    {"connection to proxy timed out", QAbstractSocket::ProxyConnectionTimeoutError},
+    {"proxy host not found", QAbstractSocket::ProxyNotFoundError},
+    {"proxy server not found", QAbstractSocket::ProxyNotFoundError},
+    {"proxy requires authentication", QAbstractSocket::ProxyAuthenticationRequiredError},
+    {"proxy authentication required", QAbstractSocket::ProxyAuthenticationRequiredError},
+    {"proxy authentication failed", QAbstractSocket::ProxyAuthenticationRequiredError},
+    {"error communicating with http proxy", QAbstractSocket::ProxyProtocolError},
+    {"did not receive http response from proxy", QAbstractSocket::ProxyProtocolError},
+    // Failures of the server, the network or this machine.
     {"address is already in use", QAbstractSocket::AddressInUseError},
     {"address already in use", QAbstractSocket::AddressInUseError},
     {"address is protected", QAbstractSocket::SocketAccessError},
@@ -52,6 +78,20 @@
     // There is no default label and every enumerator is listed, so a compiler can warn when a new
     // one goes unhandled.
     switch (error) {
+    // These failures lie with the proxy and not with the server behind it, and the reasons say so.
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("代理服务器拒绝连接");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("代理服务器关闭了连接");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("连接代理服务器超时，代理服务器没有响应");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("找不到该代理服务器地址");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器的身份验证未通过");
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("代理服务器的应答无法识别");
+    // The remaining reasons concern the server, the network or this machine.
     case QAbstractSocket::ConnectionRefusedError:
         return QStringLiteral("服务器拒绝连接（该端口上没有服务在运行）");
     case QAbstractSocket::RemoteHostClosedError:
@@ -74,14 +114,8 @@
         return QStringLiteral("系统不支持该网络操作");
     // These errors have no reason of their own and share the generic text below.
     case QAbstractSocket::DatagramTooLargeError:
-    case QAbstractSocket::ProxyAuthenticationRequiredError:
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::UnfinishedSocketOperationError:
-    case QAbstractSocket::ProxyConnectionRefusedError:
-    case QAbstractSocket::ProxyConnectionClosedError:
-    case QAbstractSocket::ProxyConnectionTimeoutError:
-    case QAbstractSocket::ProxyNotFoundError:
-    case QAbstractSocket::ProxyProtocolError:
     case QAbstractSocket::OperationError:
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
@@ -100,6 +134,8 @@
     for (const TextReason &p : Phrases) {
         // This is a substring test, so a phrase inside a longer message still matches, whatever
         // its letter case: "Error: Connection refused" maps to ConnectionRefusedError.
+        // "Error: Proxy connection refused" holds that phrase too, but meets the proxy phrase
+        // first and maps to ProxyConnectionRefusedError.
         if (text.contains(QLatin1String(p.phrase), Qt::CaseInsensitive))
             return ForSocketError(p.error);
     }
